The place grid tests do not cover how section names arrive when lookups are spaced out or fail. The fixture's pause function throws away the requested wait and continues at once, so the tests cannot observe the geocoder's pause or the back-off after a network failure. We want tests showing that sections are named one at a time with the geocoder's pause in between. They should also show that a failed lookup leaves its section at "Locating…" and is repeated after the back-off, behind a place that came into view meanwhile. Existing tests must keep their behaviour.

The fixture builds a `PlaceNamer` from a `HeldGeocoder` and a pause function. That pause function ignores its first argument, the duration, and calls `then` immediately. For tests that only want names to arrive this is convenient, because one answer leads straight to the next lookup. It also means that every wait the namer asks for disappears without a trace.

Two promises of the namer therefore go unchecked from the grid's side. `PlaceNamer` documents that it waits the backend's pause after each lookup. It also documents that after a network failure it waits 30 seconds and puts the cell back at the far end of its queue. A grid section depends on both, since its header reads "Locating…" for as long as the namer has no name for it.

The geocoder adds to the blindness by returning `0ms` from `pauseBetweenLookups`. Even if the pause function recorded durations, a zero would be a poor thing to compare against, because it is also what a forgotten value looks like. I want a duration that can only have come from the geocoder and that differs clearly from the 30000 ms of `PlaceNamer::networkBackOff`. I choose 250 ms and name it `lookupPause`, so that the test compares against the constant and not a bare number.

That value costs no real time. The pause function never starts a timer: it either runs the continuation at once or stores it. In the default mode a request for 250 ms is treated exactly like a request for 0 ms today, so the existing tests see the same sequence of lookups and answers.

For holding the pauses I add a flag, `holdPauses_`, which is false by default. When it is true, the pause function stores the duration and the continuation in a deque, `pauses_`, and returns. The test then reads the duration and calls `endPauses` when it wants the wait to be over. This is the same idea the fixture already applies to lookups, which wait in `lookups_` until the test answers them.

I could hold pauses in every test instead, but then each existing `answerAll` call would stop after one name and would need a matching release. That would alter many tests that have nothing to do with waiting. A second fixture with its own namer is another option, yet it would duplicate the photos, the grid setup and the title helper for the sake of one lambda. The opt-in flag keeps the difference in one place.

`answerAll` needs no change in its code. It loops while `lookups_` is not empty, and with pauses held the next lookup cannot start until the pause ends, so the loop answers exactly the one that is waiting. That is useful but not obvious, so its comment should say so. A separate `failNext` takes the front lookup, removes it from the deque and completes it with `GeocodeFailure::network`. Removing it first matters, because in the default mode the completion may lead straight to another lookup.

I keep the failure out of `answerAll` on purpose. If a looping helper failed every lookup while pauses end at once, the namer would put the cell back and ask again immediately, and the loop would never finish. A helper that fails a single lookup cannot fall into that, and the test that uses it holds the pauses as well.

The first new test covers pacing. It makes the grid 900 pixels high so that all four sections of `places()` are in view and ask for their names. By the layout's constants a section with one row of tiles is a little over 200 pixels high at this width, so there is room to spare. Each round expects one waiting lookup, answers it, counts how many titles still say "Locating…", checks that one pause of `lookupPause` is held, and then ends it.

With those inputs the counts of unnamed sections are 3, 2 and 1 over the three rounds, and the fourth answer leaves the complete line of titles. Under the present pause function the first `answerAll` call would run through all the lookups in one go, and the count would drop from 4 to 0 with nothing observable in between. I do not assert which section is named first, because that depends on the order in which the grid makes its requests, and the counts hold for any order.

The second test covers the network failure. A single Kadıköy photo gives one section and one lookup. After `failNext` the titles must read "Locating… · Mar 12, 2024 · ", and the held pause must be `networkBackOff`. With the present lambda the same failure would make the namer ask again at once, and the 30 seconds would never be seen by any check.

While that back-off is held, the test replaces the list with one Paris photo. No lookup may start yet, because the wait applies to the namer as a whole. Once the pause ends, Paris must be asked about first, since requests are served newest first and the failed cell went to the far end. After Paris is named and the ordinary pause ends, the Kadıköy lookup must come back by itself. I use a list with Paris alone, and not Paris beside Kadıköy, so that the grid does not request the failed cell a second time and blur what is being tested.

The test ends by showing the Kadıköy photo again. Its header must carry the name and region straight away, and `lookups_` must stay empty after the last pause is released. That last release matters: without it an empty deque would prove little, because a held pause would keep any further lookup from starting. `endPauses` loops over whatever is held, so it is also safe to call when no pause is waiting.

On lifetimes, `pauses_` is declared before `namer_`, like `lookups_`, so it outlives the namer whose pause function writes to it. Continuations still held at the end of a test are dropped and never called, so none of them can reach a namer that is gone. The description at the top of the file says that the pause function always calls its continuation at once. That stops being the whole truth, so it needs to mention that a test can hold the pauses.

@@ -1,8 +1,9 @@
 /*
  * Tests PlaceGrid, the list that groups located photos into dated sections titled by place,
  * together with the PlaceNamer it asks for those names. The fixture gives the namer a HeldGeocoder
- * that only records lookups, and a pause function that calls its continuation at once. That lets
- * answerAll decide when names arrive, and each answer can start the next lookup straight away.
+ * that only records lookups, and a pause function that calls its continuation at once, unless a
+ * test holds the pauses to end them itself. That lets answerAll decide when names arrive, and each
+ * answer can start the next lookup straight away.
  * Photos get thumbnails placed in the store's memory in a colour per index, so rendered tiles can
  * be checked by pixel. Tests set photos or a selection, then read back titles, groups, accessible
  * parts, focus, previews and rendered images.
@@ -53,8 +54,10 @@
         // Nothing is answered here; the completion waits in the deque until answerAll.
         lookups->push_back({latitude, longitude, std::move(done)});
     }
-    // No pause between lookups, so the next request can follow directly on an answer.
-    std::chrono::milliseconds pauseBetweenLookups() const override { return 0ms; }
+    // Never really waited for: the fixture's pause function ends it at once or holds it. The value
+    // only has to be told apart from the namer's back-off.
+    static constexpr std::chrono::milliseconds lookupPause = 250ms;
+    std::chrono::milliseconds pauseBetweenLookups() const override { return lookupPause; }
 };
 
 struct Spot {
@@ -79,11 +82,17 @@
         // Set for every test here and cleared in TearDown, so the override does not leak into
         // other tests.
         Motion::shared().setOverride(true);
-        // The next lookup starts as soon as one is answered.
+        // The next lookup starts as soon as one is answered, or when the test ends a held pause.
         namer_ = std::make_unique<PlaceNamer>(
             std::make_unique<HeldGeocoder>(&lookups_),
-            [](std::chrono::milliseconds, QObject*, std::function<void()> then) { then(); }, nullptr,
-            pathOf("places.json"));
+            [this](std::chrono::milliseconds length, QObject*, std::function<void()> then) {
+                if (holdPauses_) {
+                    pauses_.push_back({length, std::move(then)});
+                } else {
+                    then();
+                }
+            },
+            nullptr, pathOf("places.json"));
         grid_ = std::make_unique<PlaceGrid>(*namer_, thumbnails_);
         // Dates are read in Istanbul time: the Kyoto photos at −96 h and −107 h from 10:00 fall on
         // Mar 8 and Mar 7 (23:00), and their section shows the range Mar 7–8.
@@ -133,7 +142,26 @@
                 photo(5, kyoto, march12 - 107 * hour)};
     }
 
-    // Answers every lookup waiting, one at a time as the namer asks.
+    // Ends the pause the namer is in, if one is held; the next lookup may start from it.
+    void endPauses()
+    {
+        while (!pauses_.empty()) {
+            const HeldPause pause = std::move(pauses_.front());
+            pauses_.pop_front();
+            pause.then();
+        }
+    }
+
+    // Fails the lookup waiting, as a network that is down does.
+    void failNext()
+    {
+        const HeldGeocoder::Lookup lookup = std::move(lookups_.front());
+        lookups_.pop_front();
+        lookup.done(GeocodeResult{{}, GeocodeFailure::network});
+    }
+
+    // Answers every lookup waiting, one at a time as the namer asks. While pauses are held that is
+    // a single lookup, as the next one waits for endPauses.
     void answerAll()
     {
         while (!lookups_.empty()) {
@@ -186,6 +214,13 @@
     ThumbnailStore thumbnails_{ThumbnailLocations::under(pathOf("data"), pathOf("cache")),
                                std::make_shared<ThumbnailRenderer>()};
     std::deque<HeldGeocoder::Lookup> lookups_;
+    // A wait the namer asked for, and what it does afterwards.
+    struct HeldPause {
+        std::chrono::milliseconds length;
+        std::function<void()> then;
+    };
+    bool holdPauses_ = false; // pauses end at once unless a test sets this
+    std::deque<HeldPause> pauses_;
     std::unique_ptr<PlaceNamer> namer_;
     std::unique_ptr<PlaceGrid> grid_;
 };
@@ -219,6 +254,59 @@
     // match the layout's, so renamed headers moved nothing.
     EXPECT_EQ(grid_->tileRect(5)->top() - header.top(),
               grid_->layout().tileRect(3, 1).top() - grid_->layout().headerRect(3).top());
+}
+
+// Each name titles its own section as it arrives, and the next place is asked about only after the
+// geocoder's pause.
+TEST_F(PlaceGridTest, SectionsAreNamedOneByOneWithAPauseBetween)
+{
+    holdPauses_ = true;
+    grid_->resize(800, 900); // high enough for all four sections to be in view
+    grid_->setPhotos(places());
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(lookups_.size(), 1u);
+        answerAll();
+        EXPECT_EQ(QString::fromStdString(titles()).count(QStringLiteral("Locating…")), left);
+        ASSERT_EQ(pauses_.size(), 1u);
+        EXPECT_EQ(pauses_.front().length, HeldGeocoder::lookupPause);
+        endPauses();
+    }
+    answerAll();
+    EXPECT_EQ(titles(), "Kadıköy · Mar 12, 2024 · İstanbul | Paris · Mar 10, 2024 · France | "
+                        "— · Mar 9, 2024 ·  | Kyoto · Mar 7\u2009–\u20098, 2024 · Japan");
+}
+
+// A network failure leaves the section waiting; its place is asked about again after the back-off,
+// behind a place that came into view meanwhile.
+TEST_F(PlaceGridTest, AFailedLookupIsRepeatedAfterTheBackOff)
+{
+    holdPauses_ = true;
+    const std::vector<MapPhoto> morning{photo(0, kadikoy, march12)};
+    grid_->setPhotos(morning);
+    ASSERT_EQ(lookups_.size(), 1u);
+    failNext();
+    EXPECT_EQ(titles(), "Locating… · Mar 12, 2024 · ");
+    ASSERT_EQ(pauses_.size(), 1u);
+    EXPECT_EQ(pauses_.front().length, PlaceNamer::networkBackOff);
+
+    grid_->setPhotos({photo(2, paris, march12 - 48 * hour)});
+    EXPECT_TRUE(lookups_.empty()); // the back-off holds for a new place too
+    endPauses();
+    ASSERT_EQ(lookups_.size(), 1u);
+    EXPECT_EQ(lookups_.front().latitude, paris.latitude);
+    answerAll();
+    EXPECT_EQ(titles(), "Paris · Mar 10, 2024 · France");
+
+    endPauses();
+    ASSERT_EQ(lookups_.size(), 1u);
+    EXPECT_EQ(lookups_.front().latitude, kadikoy.latitude);
+    answerAll();
+    endPauses();
+    // Named while out of the list, the section has its title at once and asks nothing more.
+    grid_->setPhotos(morning);
+    EXPECT_EQ(titles(), "Kadıköy · Mar 12, 2024 · İstanbul");
+    EXPECT_TRUE(lookups_.empty());
 }
 
 TEST_F(PlaceGridTest, ADifferentListOfTheSameSizeRegroups)
